The failure messages of the Markdown document tests tell too little. When a document or a walk leaves memory allocated, the memory test reports only a count. It does not say which blocks are left, how big they are or which sample took them, and later samples then fail with the same bare count. When a walk goes wrong, the message does not say whether the range loop or next() produced it, nor where it first differs. Failures should carry these details, and a missing allocation should say how many blocks were taken. The conditions checked must stay as strict as now.

The memory test rests on one number. countedCalloc, countedRealloc and countedFree raise or lower liveBlocks, and freesWhatItAllocates compares it with 0 at its start and at its end. That is enough to detect a leak but poor for finding one. A result of 2 where 0 is expected gives no size, no order of allocation and no hint whether the document or the walk left the blocks behind.

The counter is also shared between rows, which makes a single leak noisy. If one row leaves two blocks, the next row fails at its opening comparison, before it parses anything, and so does every row after it. Each of these failures shows the same number, and none of them says that the blocks belong to an earlier row. I want the opening check to name the row that took them.

The walk test has a similar gap. It runs the same comparison twice, once for the range loop and once for next(), on the same source line. A mismatch shows two long strings of node types, but not which of the two passes was running. The two ways are not the same code: the range loop goes through CmarkWalk::Iterator, which calls next() in its constructor and on each increment. Knowing which pass failed therefore tells me whether to look at the iterator or at next() itself.

For the memory side I keep liveBlocks as the value under test and put a record of the live blocks beside it. Replacing the counter with the size of the record looks tidier, but it would weaken the test. Today a free of a block that the allocator never handed out drives the counter below zero, and the comparison fails. Erasing an unknown block from a container does nothing, so a count based on the container would miss that case.

Each record holds the address, the requested size, the row and a number that says which allocation of the row it was. The number matters because addresses can change between runs, while the sequence of allocations for a fixed sample is probably the same each time. A developer can then stop at that allocation in a debugger. I set blocksHandedOut back to 0 at the start of each row, so that the number does not depend on the rows that ran earlier. The reset comes after the opening check, and a row that fails there returns before it.

A std::vector suits this better than a map keyed by address. New records are appended, so the vector stays in allocation order, and the message can list the oldest blocks first without sorting. The lookup is linear, but these are tiny test documents, so that cost should not matter. The vector takes its own memory from the ordinary C++ allocator and not from countingAllocator, so keeping the records does not disturb the count.

countedRealloc needs the most care. After a successful std::realloc the old pointer may dangle, so I look up its record before the call and update it afterwards. A block that is grown or moved keeps its number and row and takes the new address and size. A call that starts from null adds a record. A failed call changes nothing, which matches the existing rule that the old block stays allocated. countedFree drops the record before std::free runs, so an address that is handed out again later cannot match a stale record.

As an example, take a row named table in which three blocks are handed out: 40 bytes, then 64 bytes, then 32 bytes that later grow to 96. Only the second is freed. The present closing comparison shows 2 against 0 and nothing more. The new message reads "live blocks: 2; block 1 of row 'table', 40 bytes; block 3 of row 'table', 96 bytes". The row that follows fails its opening check with the same text, which still names table as the culprit.

The list has to be bounded, because a whole tree left behind could mean a great many blocks. I list at most eight and then state how many more there are. With eleven records the message ends in "and 3 more". If the counter is negative because of a stray free, the message still starts with that value, and there may be no block to list after it.

The two checks that liveBlocks is above zero deserve a message as well, because they can fail for two different reasons. Either the document ignored the allocator it was given, or the blocks were freed too early, for instance together with the moved-from document. The number of blocks handed out in the row tells these apart: 0 points to the first cause, and any other number to the second. The two messages also say whether the failure came after the move or after the single step.

For the walks I compare the strings as before and build the message from the first step that differs. Say a row expects "document list /list /document" and the range loop yields "document list /document". The present output shows both strings and leaves the comparison to the reader. The new message says that by the range loop step 3 is /document where /list is expected, and then gives both walks in full. Step numbers start at 1.

One walk can also be a prefix of the other. If the walk yields "document" and "document /document" is expected, step 2 is reported as the end of the walk. That is why I use the form of std::mismatch that takes both ends, and why an iterator is dereferenced only after it has been compared with its end. Empty parts are skipped when splitting, so a walk without any step counts as zero steps rather than one unnamed step. The check that a finished walk stays finished also names the way of stepping.

The changed checks move to QVERIFY2, because QCOMPARE takes no message of its own. The conditions stay equivalent: liveBlocks must still equal 0 at both ends, must still be above 0 in between, and the two step strings must still be equal. Since the value of liveBlocks no longer appears through QCOMPARE, the message has to carry it. These helpers only produce text for failures, so I do not add a test for them. What has to be pinned down is the set of conditions that these tests already check.

@@ -8,13 +8,41 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 // Blocks handed out by countingAllocator and not yet freed.
 qsizetype liveBlocks = 0;
+
+// Blocks handed out in the current row, freed or not.
+qsizetype blocksHandedOut = 0;
+
+// What a failure message tells about a block. The checks themselves go by liveBlocks, which also
+// notices a free of a block that was never handed out.
+struct BlockRecord {
+    void *block;
+    qsizetype number; // its place among the blocks handed out in its row, from 1
+    size_t size;
+    QByteArray row;
+};
+
+// The live blocks in the order they were handed out.
+std::vector<BlockRecord> blockRecords;
+
+auto recordOf(void *block)
+{
+    return std::find_if(blockRecords.begin(), blockRecords.end(),
+                        [block](const BlockRecord &record) { return record.block == block; });
+}
+
+void recordBlock(void *block, size_t size)
+{
+    blockRecords.push_back({block, ++blocksHandedOut, size, QTest::currentDataTag()});
+}
 
 void *countedCalloc(size_t count, size_t size)
 {
@@ -22,15 +50,25 @@
     // The comparison adds one for a block and nothing for a failed call, which leaves nothing to
     // free.
     liveBlocks += block != nullptr;
+    if (block)
+        recordBlock(block, count * size);
     return block;
 }
 
 void *countedRealloc(void *block, size_t size)
 {
+    // Looked up beforehand, as the old pointer may dangle after the call.
+    const auto known = recordOf(block);
     void *moved = std::realloc(block, size);
     // Only a call that starts from null makes a new block. Growing or moving one keeps the count,
     // and so does a failure, since the old block then stays allocated.
     liveBlocks += moved && !block;
+    if (moved && !block) {
+        recordBlock(moved, size);
+    } else if (moved && known != blockRecords.end()) {
+        known->block = moved;
+        known->size = size;
+    }
     return moved;
 }
 
@@ -38,6 +76,8 @@
 {
     // Freeing null is allowed and does nothing, so it must not lower the count.
     liveBlocks -= block != nullptr;
+    if (const auto known = recordOf(block); known != blockRecords.end())
+        blockRecords.erase(known);
     std::free(block);
 }
 
@@ -61,6 +101,42 @@
             add(step);
     }
     return steps.join(QLatin1Char(' '));
+}
+
+// The count of live blocks, then the oldest of them one by one.
+QString describeLiveBlocks()
+{
+    // A few are enough to find a leak by; a whole tree left behind would flood the message.
+    const size_t listed = std::min<size_t>(blockRecords.size(), 8);
+    QString text = QStringLiteral("live blocks: %1").arg(liveBlocks);
+    for (size_t i = 0; i < listed; ++i) {
+        const BlockRecord &record = blockRecords[i];
+        text += QStringLiteral("; block %1 of row '%2', %3 bytes")
+                    .arg(record.number)
+                    .arg(QString::fromUtf8(record.row))
+                    .arg(record.size);
+    }
+    if (listed < blockRecords.size())
+        text += QStringLiteral("; and %1 more").arg(blockRecords.size() - listed);
+    return text;
+}
+
+// The first step, counted from 1, at which two walks differ, then both walks in full.
+QString describeSteps(const QString &way, const QString &walked, const QString &expected)
+{
+    const QStringList walkedSteps = walked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList expectedSteps = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto [got, wanted] = std::mismatch(walkedSteps.begin(), walkedSteps.end(),
+                                             expectedSteps.begin(), expectedSteps.end());
+    // One walk may stop where the other goes on.
+    const QString end = QStringLiteral("the end of the walk");
+    return QStringLiteral("by %1, step %2 is %3, expected %4; walked: %5; expected: %6")
+        .arg(way)
+        .arg(got - walkedSteps.begin() + 1)
+        .arg(got == walkedSteps.end() ? end : *got)
+        .arg(wanted == expectedSteps.end() ? end : *wanted)
+        .arg(walked)
+        .arg(expected);
 }
 
 } // namespace
@@ -110,15 +186,21 @@
     for (const bool byNext : {false, true}) {
         // A fresh walk for each way of stepping, as the one before has been run to its end.
         CmarkWalk walk(document.root());
-        QCOMPARE(stepsOf(walk, byNext), steps);
-        QVERIFY(!walk.next()); // a finished walk stays finished
+        const QString way = byNext ? QStringLiteral("next()") : QStringLiteral("the range loop");
+        const QString walked = stepsOf(walk, byNext);
+        QVERIFY2(walked == steps, qPrintable(describeSteps(way, walked, steps)));
+        // A finished walk stays finished.
+        QVERIFY2(!walk.next(), qPrintable(QStringLiteral("went on after a walk by %1").arg(way)));
     }
 }
 
 void TestCmarkDocument::freesWhatItAllocates()
 {
     QFETCH(QByteArray, markdown);
-    QCOMPARE(liveBlocks, 0);
+    // Blocks left by an earlier row fail this one too; the message names the row they are from.
+    QVERIFY2(liveBlocks == 0, qPrintable(describeLiveBlocks()));
+    // Numbered afresh, so that the numbers do not depend on the rows run before.
+    blocksHandedOut = 0;
     {
         // Outlives the inner block: the moved-from document is destroyed first, and that must not
         // free the tree now held here.
@@ -128,14 +210,18 @@
             kept.emplace(std::move(parsed));
             QVERIFY(!CmarkWalk(parsed.root()).next()); // handed on: nothing left to walk
         }
-        QVERIFY(liveBlocks > 0);
+        QVERIFY2(liveBlocks > 0,
+                 qPrintable(QStringLiteral("no live block after the move, %1 were handed out")
+                                .arg(blocksHandedOut)));
         // Left after a single step, so the final count also covers a walk cut short. Being
         // declared after kept, it is destroyed before the document it walks.
         CmarkWalk unfinished(kept->root());
         QVERIFY(unfinished.next());
-        QVERIFY(liveBlocks > 0);
-    }
-    QCOMPARE(liveBlocks, 0);
+        QVERIFY2(liveBlocks > 0,
+                 qPrintable(QStringLiteral("no live block after one step, %1 were handed out")
+                                .arg(blocksHandedOut)));
+    }
+    QVERIFY2(liveBlocks == 0, qPrintable(describeLiveBlocks()));
 }
 
 QTEST_GUILESS_MAIN(TestCmarkDocument)
